The tweens of widget components (anchored position, size, both fades, colour and fill amount) each carry their own copy of the same code. It remembers the component, checks that it is still on its object before the start value is read and before each write, and invents a start value when it is gone. A new widget tween has to repeat all of this correctly, and forgetting one check means using a component that no longer exists. That protection should be written once and shared by these six tweens. Callers should notice no difference in values, clamping, signatures or handles.

The six widget tweens, DOAnchorPos, DOSizeDelta, the two DOFade overloads, DOColor and DOFillAmount, all have the same shape. Each takes the GameObject from the component, stores the component's address in `c`, and passes Values two lambdas that capture both. Each lambda calls Alive before it touches the component. Only the property that is read and written really differs from one function to the next.

The check matters because a component can be destroyed while its object stays, as the comment above DOAnchorPos says. The captured pointer can therefore go stale while the tween is still running. The rule is thus "never use `c` without Alive", and at the moment it is kept by hand in twelve places, two per function. Nothing in the code stops a seventh tween from using `c` directly, and such a mistake would work in every ordinary run, because components rarely go away in the middle of a tween.

The copies also make small choices that look meaningful and are not. When the component is gone, the getter returns zero for the anchored position, the size and the fill amount, but 1 for the fades and white for the colour. A reader has to work out whether the difference matters. It does not, since the setter in each function writes nothing once Alive returns null, so a value calculated from the placeholder never reaches a widget.

I want one helper that owns the pointer, and factories that only say which property they animate. WidgetValues takes the component by reference, an end value and two functions, `read` and `write`. It captures the object and the address, calls Alive in both directions, and hands the functions a reference only when the component is still there. A factory written on top of it has no stored pointer to misuse, so the safe form is also the shortest one.

It sits on top of Values and does not call Add on the tween system itself. Values already finds the system, captures the start when the tween starts and handles relative ends, and the transform tweens should go on sharing that with the widgets. Putting the check into Values would be the wrong layer, because transform tweens have no separate component whose life needs watching.

WidgetValues is a template on the component type and on the two functions. The component type has to be known so that Alive returns the right pointer and `read` can call the real getter. Taking the functions as template parameters instead of `std::function` avoids one more layer of type erasure, since Values already wraps what it receives. A macro would also shorten the factories, but it would hide the capture, which is exactly the part that should be easy to inspect.

Both fades and the fill amount animate a single float, which travels in the x slot of a Vector4. Today each of them builds that vector twice and unpacks `v.x` in its setter. A thin second helper, WidgetFloat, does the packing and forwards to WidgetValues, so those three factories deal in plain floats. I leave the two Vector2 tweens on WidgetValues, because a third helper for two callers would save almost nothing.

For an ordinary input the numbers stay the same. Take a Graphic with alpha 0.2 and DOFade to 1. Today the getter returns (0.2, 0, 0, 0), the end is (1, 0, 0, 0), and at an eased progress of 0.5 the setter calls SetAlpha with 0.6, assuming that Lerp4 blends linearly, as its name suggests. With the helpers, `read` returns 0.2, WidgetFloat packs it into the same vector, and `write` receives 0.6 from the x slot.

An overshooting ease is the more delicate case. With the same fade and a progress of 1.1, the value is 0.2 + 0.8 * 1.1 = 1.08, and the graphic fade passes 1.08 to SetAlpha without a clamp. DOColor, in contrast, clamps every channel to 0..1 before SetColor. It is tempting to make the two agree while I am here, but that would change what a caller sees, so the fade keeps passing 1.08 and the clamp stays inside DOColor's own `write`.

Now take the case with a missing component: an Image is destroyed on its own before a delayed DOColor starts. Today the getter returns (1, 1, 1, 1) and the setter does nothing. Afterwards the shared getter returns (0, 0, 0, 0) and the setter still does nothing. The stored start value differs, but no widget receives anything calculated from it. I prefer a single zero with a comment to a fallback parameter that every factory would have to fill in for no effect.

I do not kill the tween when its component disappears, although that might look tidy. At present such a tween goes on without writing, and a caller may rely on its completion callback. The buy form, for example, continues its work from OnComplete on an image fade. Killing a tween from inside its own value function would also depend on how the tween system copes with that in the middle of a step, which still has to be checked. It is a separate decision, so the tween lives as long as it does now.

The signatures do not move, so overload resolution at the call sites is unaffected. A call such as `DOFade(*image, 1.0f, 1.0f)` in the buy form still binds to the Graphic overload, and inside it the template parameter is Graphic, just as the stored pointer type is today. A component without an object still passes a null GameObject to Values, because the helper takes it from GetGameObject in the same way as before.

There is a small cost. The wrapped lambdas now carry the `read` or `write` function next to the two pointers, and even an empty lambda takes space as a capture. Depending on the standard library, that may push the `std::function` past its inline buffer and cause an allocation when the tween is created. Each step still makes one Alive call per write, followed by a call that the compiler can probably inline, so I accept this for tweens that are created now and then.

Tests should pin down the behaviour that the shared code now carries for all six. For each tween I would check the value halfway with a linear ease and the value at the end. I would then destroy only the component, once before the start and once midway, and check that stepping on is safe and that OnComplete still runs. A colour tween with an overshooting ease should stay within 0..1. A relative anchored-position tween would show that the end is still added to the value read at the start.

@@ -165,6 +165,36 @@
         t.to = t.relative ? t.from + end : end;
       },
       [set](TD& t, float p) { set(Lerp4(t.from, t.to, p)); });
+}
+
+/// A tween of up to four floats of a widget component: `read` gets the component and returns the
+/// start, `write` gets the component and each value. Neither is called once the component is gone.
+template <typename T, typename Read, typename Write>
+TweenHandle WidgetValues(T& widget, float duration, const Vector4& end, Read read, Write write) {
+  GameObject* g = widget.GetGameObject();
+  T* c = &widget;
+  // The pointer is checked with Alive on each use, because a component can go away before its
+  // object does. The tween itself runs on to its end in that case.
+  return Values(
+      g, duration, end,
+      [g, c, read]() -> Vector4 {
+        T* w = Alive(g, c);
+        // Zero is only a placeholder: when the component is gone, the setter below writes nothing
+        // either.
+        return w ? read(*w) : Vector4(0.0f);
+      },
+      [g, c, write](const Vector4& v) {
+        if (T* w = Alive(g, c)) write(*w, v);
+      });
+}
+
+/// The same for a single float, which travels in the x slot of the vector.
+template <typename T, typename Read, typename Write>
+TweenHandle WidgetFloat(T& widget, float duration, float end, Read read, Write write) {
+  return WidgetValues(
+      widget, duration, Vector4(end, 0, 0, 0),
+      [read](const T& w) { return Vector4(read(w), 0, 0, 0); },
+      [write](T& w, const Vector4& v) { write(w, v.x); });
 }
 
 // Shared by the world and local variants. The start function stores different data for each mode,
@@ -299,87 +329,46 @@
   return h;
 }
 
-// The widget tweens keep the object and a component pointer, and check the pointer with Alive on
-// each use, because a component can go away before its object does.
+// The widget tweens only say which property they read and write. Their functions use the component
+// they are given and capture nothing, so that WidgetValues alone decides whether it is still there.
 TweenHandle Tweens::DOAnchorPos(RectTransform& rt, const Vector2& end, float d) {
-  GameObject* g = rt.GetGameObject();
-  RectTransform* c = &rt;
-  return Values(
-      g, d, Vector4(end, 0, 0),
-      [g, c] {
-        auto* r = Alive(g, c);
-        // Only a placeholder: when the component is gone, the setter below writes nothing either.
-        return r ? Vector4(r->AnchoredPosition(), 0, 0) : Vector4(0.0f);
-      },
-      [g, c](const Vector4& v) {
-        if (auto* r = Alive(g, c)) r->SetAnchoredPosition({v.x, v.y});
-      });
+  return WidgetValues(
+      rt, d, Vector4(end, 0, 0),
+      [](const RectTransform& r) { return Vector4(r.AnchoredPosition(), 0, 0); },
+      [](RectTransform& r, const Vector4& v) { r.SetAnchoredPosition({v.x, v.y}); });
 }
 TweenHandle Tweens::DOSizeDelta(RectTransform& rt, const Vector2& end, float d) {
-  GameObject* g = rt.GetGameObject();
-  RectTransform* c = &rt;
-  return Values(
-      g, d, Vector4(end, 0, 0),
-      [g, c] {
-        auto* r = Alive(g, c);
-        return r ? Vector4(r->SizeDelta(), 0, 0) : Vector4(0.0f);
-      },
-      [g, c](const Vector4& v) {
-        if (auto* r = Alive(g, c)) r->SetSizeDelta({v.x, v.y});
-      });
+  return WidgetValues(
+      rt, d, Vector4(end, 0, 0),
+      [](const RectTransform& r) { return Vector4(r.SizeDelta(), 0, 0); },
+      [](RectTransform& r, const Vector4& v) { r.SetSizeDelta({v.x, v.y}); });
 }
 TweenHandle Tweens::DOFade(Graphic& gr, float endAlpha, float d) {
-  GameObject* g = gr.GetGameObject();
-  Graphic* c = &gr;
-  return Values(
-      g, d, Vector4(endAlpha, 0, 0, 0),
-      [g, c] {
-        auto* x = Alive(g, c);
-        return Vector4(x ? x->Color().a : 1.0f, 0, 0, 0);
-      },
-      [g, c](const Vector4& v) {
-        if (auto* x = Alive(g, c)) x->SetAlpha(v.x);
-      });
+  return WidgetFloat(
+      gr, d, endAlpha,
+      [](const Graphic& x) { return x.Color().a; },
+      [](Graphic& x, float alpha) { x.SetAlpha(alpha); });
 }
 TweenHandle Tweens::DOFade(CanvasGroup& cg, float endAlpha, float d) {
-  GameObject* g = cg.GetGameObject();
-  CanvasGroup* c = &cg;
-  return Values(
-      g, d, Vector4(endAlpha, 0, 0, 0),
-      [g, c] {
-        auto* x = Alive(g, c);
-        return Vector4(x ? x->Alpha() : 1.0f, 0, 0, 0);
-      },
-      [g, c](const Vector4& v) {
-        if (auto* x = Alive(g, c)) x->SetAlpha(v.x);
-      });
+  return WidgetFloat(
+      cg, d, endAlpha,
+      [](const CanvasGroup& x) { return x.Alpha(); },
+      [](CanvasGroup& x, float alpha) { x.SetAlpha(alpha); });
 }
 TweenHandle Tweens::DOColor(Graphic& gr, const Vector4& end, float d) {
-  GameObject* g = gr.GetGameObject();
-  Graphic* c = &gr;
-  return Values(
-      g, d, end,
-      [g, c] {
-        auto* x = Alive(g, c);
-        return x ? x->Color() : Vector4(1.0f);
-      },
-      [g, c](const Vector4& v) {
+  return WidgetValues(
+      gr, d, end,
+      [](const Graphic& x) { return x.Color(); },
+      [](Graphic& x, const Vector4& v) {
         // Eases that overshoot would otherwise push channels outside 0..1.
-        if (auto* x = Alive(g, c)) x->SetColor(glm::clamp(v, Vector4(0.0f), Vector4(1.0f)));
+        x.SetColor(glm::clamp(v, Vector4(0.0f), Vector4(1.0f)));
       });
 }
 TweenHandle Tweens::DOFillAmount(Image& image, float end, float d) {
-  GameObject* g = image.GetGameObject();
-  Image* c = &image;
-  return Values(
-      g, d, Vector4(end, 0, 0, 0),
-      [g, c] {
-        auto* x = Alive(g, c);
-        return Vector4(x ? x->FillAmount() : 0.0f, 0, 0, 0);
-      },
-      [g, c](const Vector4& v) {
-        if (auto* x = Alive(g, c)) x->SetFillAmount(v.x);
-      });
+  return WidgetFloat(
+      image, d, end,
+      [](const Image& x) { return x.FillAmount(); },
+      [](Image& x, float amount) { x.SetFillAmount(amount); });
 }
 
 TweenHandle Tweens::To(World& world, std::function<float()> getter, std::function<void(float)> setter, float end,
